The screenshots tool always writes the whole set of help page pictures, even when only one window has changed and only its picture is needed. Let the user give picture file names, such as about.png, after the two folders. Only those files should then be written, showing what a full run would show, and other files in the output folder should stay untouched. An unknown name should be refused with the valid names, before anything is written. A named picture whose window is missing should be reported and fail the run. With two folders, the same pictures are written as today, but a missing recorder window is now reported too.

Today the tool accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder leads to the usage line and `EXIT_FAILURE`. The `save` helper grabs whatever widget it is given and always writes the file. Someone who has changed only the about window therefore has to rewrite the whole set, and then work out which of the rewritten files they meant to replace. The opening comment promises that every run draws the same pictures, but a font or Qt version that differs between machines can still change the bytes of files nobody wanted to touch.

The natural shape is a list of optional names after the two folders. The names should be the file names the tool already writes, because those are what the user sees in the output folder. A separate set of short names would need its own mapping and would gain nothing. No names means everything, so an invocation with two folders keeps its meaning.

The selection has to reach `save`, which already receives the output folder on each call. I turn that parameter into a small struct, `Output`, which holds the folder and the names and answers `wants(name)`. The variable in `main` stays `out`, so the calls of the form `save(recorder, out, ...)` read exactly as they do now. The alternative is an `if` around every call, which would repeat each file name and make it easy to forget one.

The next question is whether an unwanted picture should be rendered at all. Returning from `save` before the grab would be cheaper. However, `ensurePolished` and `grab` are not free of effects: they apply styles and can settle a pending layout. The run is one sequence over shared windows, so leaving out one grab could probably alter a later one in some small way. I therefore keep the polish and the grab for every picture and skip only the file. A named picture then comes out of the same sequence of steps as in a full run, which is the point of asking for it alone. The price is a few extra off-screen renderings, which is acceptable for a tool that is run by hand or by a build.

For the same reason I do not try to leave out parts of `main` when their pictures are not wanted. The clicks and the virtual time build on each other, so a shortened run would be a different run. The feature limits what is written, not what is executed.

Names need checking before the work starts. A misspelt `abuot.png` would otherwise match nothing, and the tool would write no file and still report success. I keep a table, `kPictures`, of the eight file names, and `main` compares each extra argument with it. An unknown name gets a message and the usage text, followed by `EXIT_FAILURE`. This happens before `mkpath`, so a typo does not even create the output folder. The table has to be extended whenever a new picture is added, and its comment says so. If that is forgotten, the new picture still appears in a full run and only cannot be asked for by name.

The usage text now has two callers, so it moves into a function that also prints the table. That way the valid names come from the same place as the check. The comparison is exact, including case and the `.png` ending. The comment above the argument check says that only the two folders remain once `QApplication` has taken its own options out; that would no longer be true, so I reword it. The position of the check after `QApplication` still matters, because a Qt option must not be mistaken for a picture name.

Two windows can be absent, and the code treats them differently. A missing recorder window sets `ok = false`, while a missing about window is passed over without a word. In a run limited to `splash.png`, a missing recorder window should not matter, so that branch now depends on `out.wants`. In a full run `wants` is true for every name, so the exit status there is the same as before. The recorder failure is silent at present, which is unhelpful when the user has asked for that very picture, so I add a line on stderr. That line also appears in a full run.

The about window needs the opposite care. Skipping it stays right for a full run, because that is the present rule. When `about.png` was named, though, skipping it would mean success without the requested file. That branch therefore looks at `out.named` directly instead of `wants`, because `wants` is also true when no names are given and would turn today's tolerated case into a failure.

Take `screenshots build help about.png` as an example. Under the present lines `argc` is 4, so the tool prints the usage line, writes nothing and fails. Under the new lines `named` holds `about.png`. `save` renders `recorder.png` but returns true without a file, and then writes `help/about.png`. With `screenshots build help`, `argc` is 3, `named` is empty, `wants` returns true each time, and each `save` writes its file as it does now.

Repeating a name is harmless, since the list is only searched with `contains`. With `screenshots build help abuot.png`, the new code prints that no picture is called `abuot.png`, then the usage line and the eight names, and fails. Fewer than two folders still leads to the usage text. An argument that is not a picture name still ends in failure, now with a more precise message.

A test should run the tool into an empty folder with one name and expect exactly that file and a successful exit. It should then compare the file with the one from a full run on the same machine, which pins the decision to keep rendering everything. A second case should pass an unknown name together with an output folder that does not exist, and expect failure with the folder still absent. A third should pass only the two folders and expect all eight files.

@@ -2,6 +2,7 @@
 // console runs on a private copy of the program folder (links to the built
 // files), in virtual time with a fixed clock and seed, so every run draws
 // the same pictures and nothing of the user's or the build's is written.
+// Picture names after the two folders limit the run's output to those files.
 
 #include "app/AboutWindow.h"
 #include "app/ConsoleLifecycle.h"
@@ -27,24 +28,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using namespace sylvaro;
 
-// Polishes the widget first so the grab uses its final style, then renders it off screen to PNG;
-// on failure it prints the path and returns false, which callers fold into a running result so one
-// failed picture does not stop the rest.
-bool save(QWidget* widget, const QString& folder, const QString& name) {
+// The pictures a run takes, in its order. The names on the command line are checked against this
+// table, so a new picture belongs here too.
+constexpr const char* kPictures[] = {
+    "splash.png",      "console.png",  "picture-only.png", "custom-panel.png",
+    "file-picker.png", "recorder.png", "about.png",        "information.png",
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+void printUsage() {
+    std::fputs("usage: screenshots <program folder> <output folder> [picture...]\npictures:",
+               stderr);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where the pictures go and which of them were asked for by name; no names means all of them.
+struct Output {
+    QString folder;
+    QStringList named;
+
+    bool wants(const QString& name) const { return named.isEmpty() || named.contains(name); }
+};
+
+// Polishes the widget first so the grab uses its final style, then renders it off screen and
+// writes it as PNG if it is wanted; on failure it prints the path and returns false, which callers
+// fold into a running result so one failed picture does not stop the rest.
+bool save(QWidget* widget, const Output& out, const QString& name) {
     widget->ensurePolished();
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!widget->grab().save(path, "PNG")) {
+    // An unwanted picture is rendered all the same: the run then takes the same steps whatever
+    // was named, and a named picture is the one a full run gives.
+    const QPixmap picture = widget->grab();
+    if (!out.wants(name)) {
+        return true;
+    }
+    const QString path = out.folder + QLatin1Char('/') + name;
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
         return false;
     }
@@ -74,14 +114,23 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv, so only the two
-    // folders remain.
-    if (argc != 3) {
-        std::fputs("usage: screenshots <program folder> <output folder>\n", stderr);
+    // folders and the picture names remain.
+    if (argc < 3) {
+        printUsage();
         return EXIT_FAILURE;
     }
     const QString built = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    Output out{QString::fromLocal8Bit(argv[2]), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+            printUsage();
+            return EXIT_FAILURE;
+        }
+        out.named << name;
+    }
+    QDir().mkpath(out.folder);
     // Both temporary folders are removed when main returns, on the early failure returns too.
     QTemporaryDir work;
     QTemporaryDir home;
@@ -145,12 +194,13 @@
     ok &= save(&picker, out, QStringLiteral("file-picker.png"));
 
     console.recordButton()->click();
-    // A missing recorder window counts as a failure, while a missing about window below is just
-    // skipped.
+    // A missing recorder window counts as a failure whenever its picture is wanted, while a
+    // missing about window below is just skipped unless its picture was asked for by name.
     if (recorder::RecorderWindow* recorder = console.recorder().window()) {
         ok &= save(recorder, out, QStringLiteral("recorder.png"));
         recorder->hide();
-    } else {
+    } else if (out.wants(QStringLiteral("recorder.png"))) {
+        std::fputs("screenshots: no recorder window for recorder.png\n", stderr);
         ok = false;
     }
 
@@ -159,6 +209,9 @@
         about->adjustSize();
         ok &= save(about, out, QStringLiteral("about.png"));
         about->hide();
+    } else if (out.named.contains(QStringLiteral("about.png"))) {
+        std::fputs("screenshots: no about window for about.png\n", stderr);
+        ok = false;
     }
 
     // The settings file sits in the temporary home folder, so the information window never reads
